The resource tests follow images through failure, unload and reload, but masks and shaders much less closely. No test checks that a mask or shader still used elsewhere counts as data after an unload, what an alpha mask reads, or that the default threshold leaves a dim pixel unset. A failed resource asked for again through the manager is also untested, as is how the status text combines file, load and error. Please cover these cases, along with entries read over earlier ones and the exact name and file of factory-made resources. A regression there would pass unnoticed today.

The tests for resource objects are uneven. They ask much of images, while the mask test loads one bit mask, unloads it, tries one missing file and stops. The shader test loads once and compares two shaders of the same file. A mistake in how a mask or shader gives up its content and gets it back would therefore go through without a failing check.

The mask threshold shows the gap well. The picture in the present test has one pixel of value 90, and its comment says that this is about 0.35, above the entry's 0.3 but below the default of 0.5. Only the first half is checked. If the code ignored the entry's threshold and used some small fixed value, the pixel at (1, 1) would still be set and the test would still pass.

With the same picture and no `hitmaskThreshold` in the entry, the default of 0.5 corresponds to a byte value of 128, so 90 does not reach it and `isSet(1, 1)` must answer false. Together, the two results show that the threshold takes part. Reading the picture as an alpha mask completes the set: nine bytes, with 90 at index 4 and 0 at index 0. Since four tests need this picture, I write it through one helper in the fixture.

The second gap is failure followed by another request. The present comment on the missing mask says that it is kept and not tried again until unloaded, but the lines only check that `hasData()` is true. The consequence belongs to `ensureLoaded` of the manager, which loads a resource when it has no data and answers true only when it then has data and no error.

I use that call to set the two behaviours side by side. An image entry names late.png and a mask entry names dot.png, and neither file exists at first, so both requests answer false with status 0. Then both files are written. The next request for the image answers true, because a failed image keeps no data. The next request for the mask still answers false with status 0, and it answers true only after `unload()`.

I considered calling `load` directly on the failed mask instead. That would say little, because the rule about not trying again depends on the manager asking `hasData()` first, not on `load` refusing to run. Going through the manager tests the path that the program uses for lookups. It needs no Lua state, so a manager made with a null pointer is enough.

The third gap is content that outlives the resource's own hold. Masks and shaders differ here, and a test should keep the difference visible. `ResourceMask::lockResourceContent` hands out the held mask only, so after an unload it is empty even while another pointer keeps the mask alive, although `hasData()` remains true. The shader's version falls back to its weak pointer, so it should return the same object that is still in use.

For the mask I do not demand that a later load returns the identical object. The contract says that such content is reachable again, which probably means the weak pointer is taken back, but I would have to check the load itself before pinning identity. Requiring a loaded mask with status -1 and the right pixel set is enough, followed by no data once the last outside pointer is released and the mask is unloaded. The shader gets the same caution on its second load.

Mask failures need more than the missing file. A mask without a file name should give status 4, and a picture 2049 pixels wide should give status 7, one pixel past the limit of 2048. I unload the wide mask afterwards, because clearing the error is part of what an unload promises, and today no mask that failed is ever unloaded in a test.

Status texts come next. The present checks look up the text of a code, including the codes 8 and -2 just outside the table, but they do not show how a resource puts such a text together with its file and its loaded state. A mask with the file b.png can be driven through this by `setStatus` and `setLoaded`, without touching a file. For every code from 0 to 7 the text must end with the error and the code in brackets. Once the mask is loaded, the text must contain the quoted name followed by " Loaded.", with or without an error.

Several tests need the same two groups of checks, so they become fixture helpers: one for a resource in error, one for a resource that is not loaded and has no error. Both look at the members and at the text, since either could be right while the other is stale. The error helper builds its expectation from `statusCodeText`, which is acceptable because that function's own texts are checked separately. Both helpers print the status text when a check fails, so the file concerned can be recognised.

The unload checks also have to mind local pointers. In the image test, `content` and `data` are still alive after the last present check, and `content` alone would keep `hasData()` true. I release both before unloading, so that the resource's own hold is the last one. Then the size " 4x4" must also be gone from `toString()`.

Entries deserve a sharper look as well. A shader that reads `entry = 'glow'` must keep the profile ps_2_0, and reading a profile afterwards must keep the entry point. For a mask, a second entry with only an `id` must leave the working folder, file, kind, threshold and frame count alone. A number given as an image's `file` must not replace the name, because only a string is accepted there.

Finally, the factory loop checks only that name and file are not empty, so a factory that swapped two fields would pass. Stating the expected values per case closes this: the mask entry must give the name M and the file b.png, not a.png. I also check there that a new resource is unloaded, has status -1 and holds no data, since creating an entry must not load its content. The present checks keep their meaning or become stricter, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Resource objects: keys, status texts, each type's load and unload, and content reuse.
+// Resource objects: keys, status texts, each type's load, failure, unload and next load, and
+// content reuse.
 #include "resources/ResourceObject.h"
 
 #include "lua/LuaClass.h"
@@ -63,6 +64,30 @@
             rgba[i] = uint8_t(i);
         m_folder.write(name, encodePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, rgba));
     }
+    // A 3x3 grey picture whose only non-zero pixel is the fifth value, at (1, 1): 90 of 255, which
+    // is about 0.35.
+    void writeGreyDot(const std::string& name)
+    {
+        m_folder.write(name, encodePng(3, 3, PNG_COLOR_TYPE_GRAY, {0, 0, 0, 0, 90, 0, 0, 0, 0}));
+    }
+    // The status code, and the same error with its code at the end of the status text.
+    static void expectError(const ResourceObject& resource, int status)
+    {
+        const utf8string text = resource.getStatusText();
+        const std::string error = std::string("Error: ") + ResourceObject::statusCodeText(status) + " [" +
+                                  std::to_string(status) + "]";
+        EXPECT_EQ(resource.getStatus(), status) << text;
+        EXPECT_TRUE(text.endsWith(error)) << text;
+    }
+    // Not loaded and without an error, in the members and in the status text alike.
+    static void expectUnloaded(const ResourceObject& resource)
+    {
+        const utf8string text = resource.getStatusText();
+        EXPECT_FALSE(resource.isLoaded()) << text;
+        EXPECT_EQ(resource.getStatus(), -1) << text;
+        EXPECT_FALSE(text.contains("Loaded.")) << text;
+        EXPECT_FALSE(text.contains("Error:")) << text;
+    }
     // Evaluates a Lua table expression and has the resource read it as a list entry. Called twice
     // on one resource, the second entry changes only what its keys name.
     template <typename T> void setup(T& resource, const char* entry) { resource.readSetup(eval(entry)); }
@@ -90,6 +115,23 @@
     // One past either end of the table: the range check has to catch both before indexing.
     EXPECT_STREQ(ResourceObject::statusCodeText(8), "Unknown.");
     EXPECT_STREQ(ResourceObject::statusCodeText(-2), "Unknown.");
+
+    // The whole text of a resource: its file in quotes, the load and the error, each on its own.
+    ResourceMask mask;
+    setup(mask, "{ bitMask = 'b.png' }");
+    EXPECT_TRUE(mask.getStatusText().contains("\"b.png\""));
+    expectUnloaded(mask);
+    for (int code = 0; code <= 7; ++code) {
+        mask.setStatus(code);
+        expectError(mask, code);
+        EXPECT_FALSE(mask.getStatusText().contains("Loaded.")) << code;
+    }
+    mask.setLoaded();
+    EXPECT_TRUE(mask.getStatusText().contains("\"b.png\" Loaded."));
+    expectError(mask, 7); // loaded with an error: both are told
+    mask.setStatus(-1);
+    EXPECT_TRUE(mask.getStatusText().contains("\"b.png\" Loaded."));
+    EXPECT_FALSE(mask.getStatusText().contains("Error:"));
 }
 
 TEST_F(ResourceTypesTest, KeysAndTheirDefaults)
@@ -123,6 +165,31 @@
     setup(shader, "{ file = 'glow.fx' }");
     EXPECT_EQ(shader.getEntry(), "main");
     EXPECT_EQ(shader.getProfile(), "ps_2_0");
+    // Each key replaces its own value and leaves the other one alone.
+    setup(shader, "{ entry = 'glow' }");
+    EXPECT_EQ(shader.getEntry(), "glow");
+    EXPECT_EQ(shader.getProfile(), "ps_2_0");
+    setup(shader, "{ profile = 'ps_3_0' }");
+    EXPECT_EQ(shader.getEntry(), "glow");
+    EXPECT_EQ(shader.getProfile(), "ps_3_0");
+}
+
+TEST_F(ResourceTypesTest, SecondEntryKeepsWhatItDoesNotName)
+{
+    ResourceMask mask;
+    setup(mask, "{ id = 'HIT', workDir = 'masks', bitMask = 'b.png', hitmaskThreshold = 0.25, frames = 3 }");
+    setup(mask, "{ id = 'OTHER' }");
+    EXPECT_EQ(mask.getName(), "OTHER");
+    EXPECT_EQ(mask.getWorkDir(), "masks");
+    EXPECT_EQ(mask.getFile(), "b.png");
+    EXPECT_EQ(mask.getMaskKind(), Mask::BitMask);
+    EXPECT_FLOAT_EQ(mask.getThreshold(), 0.25f);
+    EXPECT_EQ(mask.getFrames(), 3);
+
+    ResourceImage image(m_renderer);
+    setup(image, "{ file = 'x.png' }");
+    setup(image, "{ file = 12 }"); // a file name is taken from a string only
+    EXPECT_EQ(image.getFile(), "x.png");
 }
 
 // An 8x4 picture in two columns gives two frames of 4x4, so frame 1 starts at x = 4.
@@ -150,6 +217,14 @@
     // The size in the text is that of one frame, 4x4, not that of the 8x4 file.
     EXPECT_NE(image.toString().bytes().find("\"chef.png\" Loaded. 4x4"), std::string::npos)
         << image.toString();
+
+    // Nothing here may keep the picture alive, so that the resource's hold is the last one.
+    content.reset();
+    data.reset();
+    image.unload();
+    expectUnloaded(image);
+    EXPECT_FALSE(image.hasData());
+    EXPECT_EQ(image.toString().bytes().find(" 4x4"), std::string::npos) << image.toString();
 }
 
 // Three frames over a height of 12 are 4 high each, so the last one starts at y = 2 * 4 = 8 and
@@ -192,6 +267,9 @@
     EXPECT_EQ(missing.getStatus(), 0);
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_FALSE(missing.hasData());
+    expectError(missing, 0);
+    missing.unload(); // clears the error although there was no content to drop
+    expectUnloaded(missing);
 
     // The entry reuses wide.png, which gives status 7 with a renderer: getting 2 shows that the
     // missing renderer is what gets reported.
@@ -240,6 +318,34 @@
     EXPECT_TRUE(image.isLoaded());
     EXPECT_EQ(image.getStatus(), -1);
     ASSERT_TRUE(image.lockResourceContent());
+}
+
+// The manager loads a resource only while it has no data. A failed image keeps none and is tried
+// on the next request; a failed mask is kept, so it has to be unloaded first.
+TEST_F(ResourceTypesTest, ManagerRetriesAFailedImageButAFailedMaskOnlyAfterUnload)
+{
+    ResourceManager manager(nullptr);
+    auto image = std::make_shared<ResourceImage>(m_renderer);
+    auto mask = std::make_shared<ResourceMask>();
+    setup(*image, "{ file = 'late.png' }");
+    setup(*mask, "{ bitMask = 'dot.png', hitmaskThreshold = 0.3 }");
+    EXPECT_FALSE(manager.ensureLoaded(image));
+    EXPECT_FALSE(manager.ensureLoaded(mask));
+    expectError(*image, 0);
+    expectError(*mask, 0);
+
+    writePng("late.png", 2, 2);
+    writeGreyDot("dot.png");
+    EXPECT_TRUE(manager.ensureLoaded(image));
+    EXPECT_EQ(image->getStatus(), -1);
+    EXPECT_FALSE(manager.ensureLoaded(mask)); // the file is there now, but nobody looks
+    expectError(*mask, 0);
+    mask->unload();
+    expectUnloaded(*mask);
+    EXPECT_TRUE(manager.ensureLoaded(mask));
+    ASSERT_TRUE(mask->lockResourceContent());
+    EXPECT_TRUE(mask->lockResourceContent()->isSet(1, 1));
+    manager.stop();
 }
 
 // Texture data is shared by file name while each resource builds its own Image on it, because
@@ -298,9 +404,8 @@
 
 TEST_F(ResourceTypesTest, MaskLoadsItsKindAtItsThreshold)
 {
-    // A 3x3 grey picture whose only non-zero pixel is the fifth value, at (1, 1). Its 90 of 255 is
-    // about 0.35: above the entry's threshold of 0.3 but below the default of 0.5.
-    m_folder.write("hit.png", encodePng(3, 3, PNG_COLOR_TYPE_GRAY, {0, 0, 0, 0, 90, 0, 0, 0, 0}));
+    // The dot's 0.35 is above the entry's threshold of 0.3 but below the default of 0.5.
+    writeGreyDot("hit.png");
     ResourceMask mask;
     // There is no none.png, so the load can only succeed if the "bitMask" file replaced it.
     setup(mask, "{ alphaMask = 'none.png', bitMask = 'hit.png', hitmaskThreshold = 0.3 }");
@@ -325,6 +430,68 @@
     EXPECT_TRUE(missing.hasData()); // kept, so not tried again until unloaded
 }
 
+// The picture of the test above, read at the default threshold and as an alpha mask.
+TEST_F(ResourceTypesTest, MaskKindAndThresholdDecideWhatIsRead)
+{
+    writeGreyDot("hit.png");
+    ResourceMask bits;
+    setup(bits, "{ bitMask = 'hit.png' }");
+    bits.load(nullptr);
+    EXPECT_EQ(bits.getStatus(), -1);
+    ASSERT_TRUE(bits.lockResourceContent());
+    EXPECT_FALSE(bits.lockResourceContent()->isSet(1, 1)); // 0.35 does not reach 0.5
+
+    ResourceMask alpha;
+    setup(alpha, "{ alphaMask = 'hit.png' }");
+    alpha.load(nullptr);
+    std::shared_ptr<Mask> values = alpha.lockResourceContent();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->getKind(), Mask::AlphaMask);
+    // One byte per pixel, as it is in the picture.
+    ASSERT_EQ(values->getDataSize(), 9u);
+    EXPECT_EQ(values->getData()[0], 0);
+    EXPECT_EQ(values->getData()[4], 90);
+}
+
+TEST_F(ResourceTypesTest, MaskFailuresSetTheirStatus)
+{
+    ResourceMask unnamed;
+    setup(unnamed, "{ id = 'nothing' }");
+    unnamed.load(nullptr);
+    expectError(unnamed, 4);
+
+    writePng("wide.png", 2049, 1);
+    ResourceMask wide;
+    setup(wide, "{ alphaMask = 'wide.png' }");
+    wide.load(nullptr);
+    expectError(wide, 7);
+    wide.unload();
+    expectUnloaded(wide);
+}
+
+// Unlike an image, an unloaded mask is not handed out while somebody else keeps it; it only
+// counts as data.
+TEST_F(ResourceTypesTest, MaskStillUsedElsewhereCountsAsData)
+{
+    writeGreyDot("hit.png");
+    ResourceMask mask;
+    setup(mask, "{ bitMask = 'hit.png', hitmaskThreshold = 0.3 }");
+    mask.load(nullptr);
+    std::shared_ptr<Mask> used = mask.lockResourceContent();
+    ASSERT_TRUE(used);
+    mask.unload();
+    expectUnloaded(mask);
+    EXPECT_TRUE(mask.hasData());
+    EXPECT_FALSE(mask.lockResourceContent());
+    mask.load(nullptr);
+    EXPECT_EQ(mask.getStatus(), -1);
+    ASSERT_TRUE(mask.lockResourceContent());
+    EXPECT_TRUE(mask.lockResourceContent()->isSet(1, 1));
+    used.reset();
+    mask.unload();
+    EXPECT_FALSE(mask.hasData());
+}
+
 // No glow.fx is ever written to the folder, yet the load gives content and no error with a
 // renderer that has no device.
 TEST_F(ResourceTypesTest, ShadersLoadWithoutADeviceAndCompareByFile)
@@ -339,6 +506,25 @@
     // The second shader was never loaded: the comparison looks at the file names, not at the
     // content.
     EXPECT_TRUE(shader.isSameResource(other));
+    setup(other, "{ file = 'blur.fx' }");
+    EXPECT_FALSE(shader.isSameResource(other));
+}
+
+TEST_F(ResourceTypesTest, ShaderStillUsedElsewhereStaysReachable)
+{
+    ResourceShader shader(m_renderer);
+    setup(shader, "{ file = 'glow.fx' }");
+    EXPECT_FALSE(shader.hasData());
+    shader.load(nullptr);
+    std::shared_ptr<Shader> used = shader.lockResourceContent();
+    ASSERT_TRUE(used);
+    shader.unload();
+    expectUnloaded(shader);
+    EXPECT_TRUE(shader.hasData());
+    EXPECT_EQ(shader.lockResourceContent(), used); // the same shader, not a new one
+    shader.load(nullptr);
+    EXPECT_TRUE(shader.isLoaded());
+    EXPECT_EQ(shader.getStatus(), -1);
 }
 
 // The archive's root is the temporary folder itself, where there is no tile.png, so the image is
@@ -376,23 +562,29 @@
     struct Case
     {
         const char* entry;
+        const char* name;
+        const char* file;
         const char* luaClass;
     };
     const Case cases[] = {
-        {"{ class = 'Image', id = 'I', file = 'i.png' }", "ResourceImage"},
-        {"{ class = 'Font', id = 'F', file = 'f.xml' }", "ResourceFont"},
-        {"{ class = 'Shader', id = 'S', file = 's.fx' }", "ResourceShader"},
-        {"{ class = 'Mask', id = 'M', alphaMask = 'a.png', bitMask = 'b.png' }", "ResourceMask"},
+        {"{ class = 'Image', id = 'I', file = 'i.png' }", "I", "i.png", "ResourceImage"},
+        {"{ class = 'Font', id = 'F', file = 'f.xml' }", "F", "f.xml", "ResourceFont"},
+        {"{ class = 'Shader', id = 'S', file = 's.fx' }", "S", "s.fx", "ResourceShader"},
+        {"{ class = 'Mask', id = 'M', alphaMask = 'a.png', bitMask = 'b.png' }", "M", "b.png", "ResourceMask"},
     };
     for (const Case& c : cases) {
         // The factory's result is cast to the resource base; the cast is empty for an object of
         // another kind, which the next check reports with its entry.
         auto resource = std::dynamic_pointer_cast<ResourceObject>(factory.createShared(eval(c.entry)));
         ASSERT_TRUE(resource) << c.entry;
-        EXPECT_FALSE(resource->getName().empty()) << c.entry;
+        EXPECT_EQ(resource->getName(), c.name) << c.entry;
         // The mask entry has no "file" key, so its path can only come from the mask keys: the
         // check also shows that the factory ran the type's own readSetup.
-        EXPECT_FALSE(resource->getFile().empty()) << c.entry;
+        EXPECT_EQ(resource->getFile(), c.file) << c.entry;
+        // Creating a resource only reads its entry; the content waits for a request.
+        EXPECT_FALSE(resource->isLoaded()) << c.entry;
+        EXPECT_FALSE(resource->hasData()) << c.entry;
+        EXPECT_EQ(resource->getStatus(), -1) << c.entry;
         EXPECT_TRUE(hasLuaClass(c.luaClass, m_state.get())) << c.luaClass;
     }
     // None of the entries names this class; it is there as the parent that the resource classes
